Let the user add several NTP servers at once from the custom box on the time page, with semicolons between the addresses. Today such a text becomes one entry that no test can reach, and because the stored list uses the same character between its entries, it comes back as separate servers after a restart.

Each new address should get its own entry, the first one added should be selected, and addresses that cannot be added should stay in the box. While the box holds such a list, it should be neither stored as the chosen server nor queried by a connection test. A single address without a semicolon behaves as before.

`AddCustomServerAsync` takes the whole of `_customNtpServer` as one address. It checks that text with `IsUsableServerName`, compares it with the listed addresses, inserts one entry, appends the text to the stored `CustomNtpServers` and selects the entry. Nothing on that path looks at the characters inside the text, so a semicolon passes like any letter.

That matters because of how the setting is stored. The codec of `CustomNtpServers` joins its pieces with ";" and splits them there again, skipping empty pieces. An address that contains a semicolon therefore cannot survive a round trip through the settings. The box accepts something that the store is unable to keep as one value.

Take the typed text `a;b`. Under the present lines, `IsUsableServerName` accepts it, since it is not blank and has three characters. One entry with the address `a;b` is inserted, `a;b` is appended to the stored list, and selecting the entry stores `a;b` as the NTP server. At the next load the list reads back as `a` and `b`, which become two entries, while the stored server `a;b` matches neither of them and ends up in the custom box.

The behaviour after the restart points to what the user means: two servers. So I make the box do at once what the stored form already does later. The alternative is to refuse a semicolon outright. That would fix the mismatch, but someone with three servers to enter would still have to type and add them one by one, although the stored form handles a list naturally.

I choose the semicolon as the only separator because it is the one character that a stored address cannot contain anyway. Accepting commas or blanks as well would change what happens to texts that today go in as a single entry and are stored faithfully. With the semicolon alone, each input that changes its meaning is one that was already broken on reload.

`SplitServerNames` holds the rule. A text without a separator comes back as a single element, exactly as typed, because the present code uses a single address untrimmed and I do not want to alter that quietly. A text with a separator is cut into pieces, which are trimmed, since people naturally type a blank after a semicolon. Empty pieces are skipped, and a repeated name is kept once, so `a; a;` yields just `a`.

`IsUsableServerName` now also rejects a text with a separator. For the pieces this changes nothing, because they no longer contain one. It does change the connection test with the Custom entry selected. Today `a;b` goes to the resolver as if it were a host name, which probably just fails after a wait. With the new condition the test stops at `EnterServer` before any query. I considered testing the first address of the list, but then the result would not say which server it belongs to.

`SaveNtpServerAsync` needs the same distinction. Selecting the Custom entry stores the text of the box, and with a list in the box that would write a value that is not the address of a server. The present code already keeps the earlier server when the box is empty, so I extend that rule to a list. A value like `a;b` that an earlier add has stored is left untouched and still lands in the box on loading, while `a` and `b` come back from the stored list as entries of their own.

In `AddCustomServerAsync` each piece is checked on its own. The length limit of 253 then applies per address: two names of 150 characters joined by `; ` make 302 characters, which the present check refuses as a whole, while each name passes by itself. The check against the listed addresses is needed for each piece too, and the loop in `LoadSettingsAsync` makes the same comparison, so both now use `IsListed`. It reads the live list, so entries inserted by an earlier pass still count.

Pieces that are too long or already listed should not disappear without a trace. Today a refused address stays in the box, and I keep that idea: the refused pieces are collected and written back once the others are in. With `a` already listed and `a; b` typed, the present lines add a single entry `a; b`. The new lines add `b`, select it and leave `a` in the box. If no piece can be added, the action returns before it touches the box, so the typed text stays exactly as it was.

Writing the rest back has one trap. Joining an empty `QStringList` gives a null `QString`, and `SetField` treats null and empty texts as different. The present code sets `QStringLiteral("")`, so `JoinServerNames` returns that same value when nothing is left over. Otherwise, adding a single address would leave a null text in the box, where today it leaves an empty one.

The order of the steps stays as it is: insert the entries, store the user's list, select, then change the box. The list is read and written at most once for the whole action, so a failing store cannot keep half of the typed addresses. Such a failure still leaves through `RunUserAction`, which logs it and shows the toast, and the box then keeps its full text, as it does now for a single address. I select the first added entry rather than the last, because people tend to put the preferred server first, and only one selection means only one write of the chosen server.

For a single address the path comes out the same. With `a` typed and not yet listed, the split gives one piece, one entry goes in, `a` is appended to the stored list unless it is already there, the entry is selected and the box becomes empty. A blank text is still one unusable piece and changes nothing. A lone `;` yields no pieces at all and therefore also returns early with the text still in the box.

Tests should pin down that `a; b` gives two entries in typed order, selects `a`, stores both in `CustomNtpServers` and empties the box, and that a second view model loaded from the same settings shows the same entries. Further cases are a listed or over-long piece that stays in the box, a repeated piece, and a single address with surrounding blanks that is still taken as typed. For the Custom entry, a list in the box should give `EnterServer` without a call to the provider, and selecting the entry should leave the stored server alone.

@@ -4,7 +4,8 @@
  * stored values through the same setters. A test queries the server in the background while a
  * timer on the page's thread limits the wait; a test number decides which of the two may still
  * report. The test's outcome is kept as a status with its data, so its text can be rebuilt in
- * another language.
+ * another language. The custom box holds one address or, for adding, several with semicolons
+ * between them.
  */
 #include "viewmodels/time/TimeSettingsViewModel.h"
 
@@ -46,11 +47,49 @@
     return text == name ? QString::fromUtf8(fallback) : text;
 }
 
-// Only the blank test trims. The length is that of the text as typed, which is also what callers
+// Stands between the addresses of a text that names several servers. The stored list of the
+// user's servers is joined with the same character, so no single address may contain it.
+constexpr QChar ServerSeparator = u';';
+
+// Whether the text is a list of servers, even one of a single entry such as "a;", and so not the
+// address of one server.
+bool IsServerList(const QString& text) {
+    return text.contains(ServerSeparator);
+}
+
+// Only the blank test trims. The length is that of the text as given, which is also what callers
 // go on to use.
 bool IsUsableServerName(const QString& server) {
-    return !server.trimmed().isEmpty() &&
+    return !server.trimmed().isEmpty() && !IsServerList(server) &&
            server.size() <= TimeSettingsViewModel::MaxServerNameLength;
+}
+
+// The addresses named by the custom box's text, in typed order. A text without a separator is one
+// address and stays exactly as typed; the pieces of a list are trimmed, and blank and repeated
+// ones are skipped.
+QStringList SplitServerNames(const QString& text) {
+    if (!IsServerList(text))
+        return {text};
+    QStringList names;
+    for (const QString& piece : text.split(ServerSeparator)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The text for the custom box that names these servers. Joining no names would give a null text,
+// which SetField tells from the empty one that the box holds otherwise.
+QString JoinServerNames(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("") : names.join(QStringLiteral("; "));
+}
+
+// Whether an entry has this address; compared exactly, including upper and lower case.
+bool IsListed(const NtpServerListModel& servers, const QString& address) {
+    const QList<NtpServerOption*>& options = servers.Options();
+    return std::any_of(options.begin(), options.end(),
+                       [&](auto* option) { return option->Address() == address; });
 }
 
 } // namespace
@@ -187,8 +226,9 @@
         return;
     const QString address =
         _selectedNtpServer->IsCustom() ? _customNtpServer : _selectedNtpServer->Address();
-    // With Custom selected and nothing typed yet, the server stored before is kept.
-    if (!address.isEmpty())
+    // With Custom selected and nothing typed yet, the server stored before is kept; so it is while
+    // the box holds a list, which is not the address of one server.
+    if (!address.isEmpty() && !IsServerList(address))
         _settingsRepository.Set(SettingKeys::NtpServer, address);
 }
 
@@ -224,7 +264,7 @@
             selection = *listed;
         } else {
             // The text must be in place before the Custom entry is selected, because selecting it
-            // stores whatever the box holds at that moment.
+            // stores the address that the box holds at that moment.
             SetCustomNtpServer(server);
             selection = *std::find_if(options.begin(), options.end(),
                                       [](auto* option) { return option->IsCustom(); });
@@ -232,39 +272,49 @@
     }
     SetSelectedNtpServer(selection);
 
-    // options refers to the live list, so each pass also sees the entries inserted by earlier
-    // ones, and an address stored twice appears once. The selection is held as an entry, not as a
-    // row, and so survives these insertions.
+    // IsListed reads the live list, so each pass also sees the entries inserted by earlier ones,
+    // and an address stored twice appears once. The selection is held as an entry, not as a row,
+    // and so survives these insertions.
     for (const QString& address : _settingsRepository.Get(SettingKeys::CustomNtpServers)) {
-        const bool listed = std::any_of(options.begin(), options.end(),
-                                        [&](auto* option) { return option->Address() == address; });
-        if (!listed)
+        if (!IsListed(*_ntpServers, address))
             InsertCustomServer(address);
     }
 }
 
 void TimeSettingsViewModel::AddCustomServerAsync() {
     RunUserAction(&_messageService, "Adding an NTP server", [this] {
-        const QString address = _customNtpServer;
-        const QList<NtpServerOption*>& options = _ntpServers->Options();
-        // A blank, too long or already listed address ends the action with the typed text left in
-        // the box. Addresses are compared exactly, including upper and lower case.
-        if (!IsUsableServerName(address) ||
-            std::any_of(options.begin(), options.end(),
-                        [&](auto* option) { return option->Address() == address; }))
+        NtpServerOption* first = nullptr;
+        QStringList added;
+        // The blank, too long or already listed addresses.
+        QStringList refused;
+        for (const QString& address : SplitServerNames(_customNtpServer)) {
+            if (!IsUsableServerName(address) || IsListed(*_ntpServers, address)) {
+                refused.append(address);
+                continue;
+            }
+            NtpServerOption* option = InsertCustomServer(address);
+            if (first == nullptr)
+                first = option;
+            added.append(address);
+        }
+        // With nothing to add, the action ends with the typed text left in the box.
+        if (first == nullptr)
             return;
-        NtpServerOption* added = InsertCustomServer(address);
         QStringList stored = _settingsRepository.Get(SettingKeys::CustomNtpServers);
+        const auto storedBefore = stored.size();
         // The stored list is checked separately from the shown one, so an address it already holds
         // is not added again.
-        if (!stored.contains(address)) {
-            stored.append(address);
+        for (const QString& address : added) {
+            if (!stored.contains(address))
+                stored.append(address);
+        }
+        // One write for all of them, so a failing store cannot keep only some.
+        if (stored.size() != storedBefore)
             _settingsRepository.Set(SettingKeys::CustomNtpServers, stored);
-        }
-        // Selecting the new entry stores its address. The box is emptied only afterwards, when its
-        // text no longer stands for the selected server.
-        SetSelectedNtpServer(added);
-        SetCustomNtpServer(QStringLiteral(""));
+        // Selecting the first new entry stores its address. The box changes only afterwards, when
+        // its text no longer stands for the selected server; it keeps what was refused.
+        SetSelectedNtpServer(first);
+        SetCustomNtpServer(JoinServerNames(refused));
     });
 }
 
@@ -282,6 +332,8 @@
     }
     const QString server =
         _selectedNtpServer->IsCustom() ? _customNtpServer : _selectedNtpServer->Address();
+    // A list in the box is refused too: a test asks one server, and its result could not tell
+    // which of them it is about.
     if (!IsUsableServerName(server)) {
         SetTestStatus(TestStatus::EnterServer);
         return;
